When two loaded documents both carry artwork for the same component class, the later one takes over. Once that document is released, the class is created without frames, although the earlier document is still alive. The class should go back to the earlier document's artwork, so that unloading a module doesn't blank a component.

The `artwork()` table holds a single `ArtworkLink` per class name, and `build` assigns `artwork()[id]` whenever a symbol's name belongs to a class with a type. That assignment discards the link an earlier document made. The link holds its document weakly, so once the later document is gone, `lock()` in `createDisplayObject` gives null and the object is returned without frames. The library package builds its own artwork document and the module loader builds a document for each module, so a long-lived document overlaid by a short-lived one is probably the usual way to get here.

Suppose document A and then document B both have a symbol `Panel`, and `Panel` is a class of the code. Today the entry for `Panel` ends up as B's link alone. While B lives, `Panel` gets B's frames; after B is released it gets none, even though A is still held. With the links kept in build order, the entry is A, B. B still wins while it lives, and after its release the lookup drops B's dead link and fills the object from A's symbol.

Keeping the first link and ignoring later ones would also protect A, but it would change which artwork wins while both documents live, and the table's comment states that the later one does. Holding documents strongly would keep every module alive for the whole process. A list of weak links per class avoids both. Dead links must not pile up when modules come and go, so `build` erases the expired ones for that class before appending, and the lookup pops expired ones from the end.

The lookup has to read the symbol name from the last link before it calls `documentAttributes` or `fill`, because either could lead to another `build` that grows the same list. A test should build two documents with the same component symbol, check that the second one's frames are used, release it and check that the first one's frames return. It should then release the first as well and expect an object without frames. Releasing the first document while the second lives should change nothing.

@@ -29,11 +29,12 @@
   std::string symbol;
 };
 
-// One table for the whole process, keyed by class name alone: a later document with artwork for
-// the same class replaces the earlier link. std::less<> lets a string_view be looked up without
-// building a string.
-std::map<std::string, ArtworkLink, std::less<>>& artwork() {
-  static std::map<std::string, ArtworkLink, std::less<>> links;
+// One table for the whole process, keyed by class name alone. A class's links stand in the order
+// their documents were built: the last one whose document still lives counts, so an earlier
+// document's artwork returns when a later document is gone. std::less<> lets a string_view be
+// looked up without building a string.
+std::map<std::string, std::vector<ArtworkLink>, std::less<>>& artwork() {
+  static std::map<std::string, std::vector<ArtworkLink>, std::less<>> links;
   return links;
 }
 
@@ -94,7 +95,9 @@
     const ClassInfo* existing = result->_space->find(id);
     if (existing && existing->type()) {
       // A component class of the same name: this symbol is its artwork.
-      artwork()[id] = ArtworkLink{result, id};
+      auto& links = artwork()[id];
+      std::erase_if(links, [](const ArtworkLink& link) { return link.document.expired(); });
+      links.push_back(ArtworkLink{result, id});
       continue;
     }
     if (existing) {
@@ -295,12 +298,17 @@
   ObjectPtr made = space.create(className);
   auto object = std::dynamic_pointer_cast<DisplayObject>(made);
   if (!object) throw std::invalid_argument("the class \"" + std::string(className) + "\" is not a display object");
-  // A link whose document is gone counts as no artwork: the object is returned without frames.
+  // Links at the end whose documents are gone are dropped until one still lives. When none does,
+  // there is no artwork: the object is returned without frames.
   // Otherwise attributes go in before the content, in the same order as in instantiate.
   auto it = artwork().find(className);
-  auto document = it != artwork().end() ? it->second.document.lock() : nullptr;
+  std::shared_ptr<const ModuleDocument> document;
+  if (it != artwork().end()) {
+    auto& links = it->second;
+    while (!links.empty() && !(document = links.back().document.lock())) links.pop_back();
+  }
   if (document) {
-    if (const doc::Symbol* symbol = document->document().findSymbol(it->second.symbol)) {
+    if (const doc::Symbol* symbol = document->document().findSymbol(it->second.back().symbol)) {
       if (auto* aware = dynamic_cast<DocumentAware*>(object.get())) aware->documentAttributes(symbol->tv, noAttributes());
       document->fill(*object, *symbol);
     }
